When a send fails with a long message, the result line of the ДМДК dialog can end up where nobody can read it. The dialog grows downwards from where it stands, so near the bottom of the screen the new lines and the buttons fall below the edge. Its title bar is not counted against the screen height either. A message too long even for the full screen shows only its middle. The grown dialog should stay on the screen, and an oversized message should show its beginning and let the user copy the whole text.

`ShowResult` puts the text into `lbResult`, asks the layout for the height it needs at the current width, and calls `resize` when that is more than the present height. The height is capped by the screen's available height. That handles how tall the dialog becomes, but it ignores where the dialog stands, and it has no answer for a text that still does not fit after the cap.

The position problem follows from how `resize` works on a window: the top left corner stays and the bottom edge moves down. Take a screen whose available area starts at 0 and is 800 pixels high, and a dialog 300 high whose frame starts at 500 and whose title bar takes 30. If the wrapped text needs 420, the present lines resize to 420, and the bottom edge lands at 950. The lowest 150 pixels are then off the screen, and those hold the result line and the two buttons the user needs after an error.

The cap has a smaller fault of the same sort. `availableGeometry().height()` is compared with the height of the dialog without its frame. On that 800 pixel screen a text needing 3000 gives a dialog 800 high plus 30 of title bar, so it overflows even when it starts at the very top. The frame's share has to come off the cap.

The third fault is in the alignment. The label is always set to `Qt::AlignVCenter`. While the text fits, that looks right, but when a plain wrapped text is taller than its label, Qt centres the overflow too, so the top and the bottom are both cut and the middle remains. The beginning, where the "Ошибка" prefix and probably the most useful words stand, is what gets lost.

I put the growing into a small helper, `GrowToHeight`, which takes the dialog and the needed height, and the arithmetic of the position into `PosWithin`. In the first example the frame becomes 450 high, the lowest top edge that still fits is 350, and the dialog moves from 500 to 350. In the second the dialog becomes 770 high, its frame fills the 800 pixels, and its top goes to 0. The left edge is kept, because growing never changes the width. If the frame were still taller than the area, the top edge wins, so the title bar stays reachable.

The move happens only when the dialog is visible. `ShowResult` is also called before the dialog appears, by the constructor and when the edits are filled, and an explicit `move` at that point would count as a chosen position and stop `QDialog` from placing itself over its parent. A hidden dialog therefore gets only its size. Before the first show the frame is not known and counts as 0, so its cap is the same as today.

For a text that does not fit, I compare `needed` with `height()` again after the growth. If it is still larger, the label switches to `Qt::AlignTop`, so the text starts at its first line. I also add `Qt::TextSelectableByMouse`, which gives the label Qt's own selection and copy menu, so the part below the edge can be pasted elsewhere. Both settings are put back to the usual ones at the start of each `ShowResult`, so a short message after a long one is centred and not selectable, as today.

I considered two other ways. Shortening the text with an ellipsis would fit the screen, but it throws away the tail and changes what `lbResult->text()` returns, which other code may rely on. Wrapping the label in a scroll area would show everything, but the row's layout asks the label for its height at a given width, and a scroll area does not pass that on, so the growth for ordinary texts would have to be rebuilt. Keeping the label and changing only its alignment and interaction leaves the common case alone.

The present comment says the dialog never shrinks here, which is not quite so. A dialog 900 high on the 800 pixel screen, with a text needing 950, is resized to 800. I keep that, since fitting the screen is the point, but the sentence must go. The example in the comment needs rewording as well, because the cap now includes the frame. Two more comments that describe the growth should mention the move.

A test should show the dialog near the bottom of the screen, call `ShowResult(3, ...)` with a text of several lines, and check that the frame's bottom stays within the available area while the left edge and width are unchanged. A second case should use a text of many thousands of characters and expect `Qt::AlignTop`, a selectable label and the unshortened `text()`, and then a short message that restores `Qt::AlignVCenter`. A hidden dialog should keep its position after a long text. Window systems that do not let a program place its own windows will ignore the move, so on those only the height and the alignment improve.

@@ -3,6 +3,8 @@
  * transport module. A click builds the cheque from the edits' texts, turns it into the XML, the
  * multipart body and the HTTP request, and hands the request to the TDMDKPost, whose finished
  * signal comes back to `sent`. The result line has four looks: idle, sending, success and error.
+ * A long result makes the dialog grow, and move up where the screen ends; one too long for the whole
+ * screen shows its beginning and can be selected and copied.
  * While a send runs both buttons are disabled, so only Escape reaches `reject`, which aborts the
  * post. On success a single-shot timer accepts the dialog shortly afterwards.
  */
@@ -18,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -28,6 +32,33 @@
 
 namespace {
 constexpr int kCloseAfterSuccessMs = 500; // long enough to see the green line
+
+// Where a window with the frame `frame` goes to stand within `area` from top to bottom. It moves no
+// further than that takes and keeps its left edge; if it is taller than the area, its top edge is
+// the one that stays in sight.
+QPoint PosWithin(const QRect &frame, const QRect &area)
+{
+    const int lowestTop = area.top() + area.height() - frame.height();
+    return QPoint(frame.left(), std::max(area.top(), std::min(frame.top(), lowestTop)));
+}
+
+// Gives the dialog the height `needed`, or as much of it as the screen has room for, and keeps the
+// grown dialog on the screen. The width stays.
+void GrowToHeight(QDialog &dlg, int needed)
+{
+    const QScreen *screen = dlg.screen();
+    if (!screen) {
+        dlg.resize(dlg.width(), needed);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // The title bar and the borders need room too; before the first show they count as 0.
+    const int frameHeight = dlg.frameGeometry().height() - dlg.height();
+    dlg.resize(dlg.width(), std::min(needed, area.height() - frameHeight));
+    // A hidden dialog is placed when it is shown, and a position set here would prevent that.
+    if (dlg.isVisible())
+        dlg.move(PosWithin(dlg.frameGeometry(), area));
+}
 } // namespace
 
 TfrmDMDK::TfrmDMDK(QWidget *parent) : QDialog(parent)
@@ -79,7 +110,7 @@
     layout->addWidget(gbItem);
     layout->addLayout(m_resultRow);
     // The width is fixed at 560 and the height is what the layout needs; ShowResult grows the
-    // height later when the result text wraps onto more lines.
+    // height later when the result text wraps onto more lines, and may move the dialog up then.
     resize(560, layout->sizeHint().height());
 
     m_post = new TDMDKPost(this);
@@ -141,17 +172,23 @@
     // Out-of-range kinds are clamped, so 5 shows the error look and -1 shows the idle look.
     const Look &look = looks[qBound(0, kind, 3)];
     lbResult->setStyleSheet(QString::fromLatin1(look.style));
+    // The usual state of the line, also after a text that did not fit (see below).
+    lbResult->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     lbResult->setAlignment(look.align | Qt::AlignVCenter);
     lbResult->setText(text);
     // A long text takes more lines than the dialog has room for: the dialog grows to hold them, within the
     // screen (its width stays). The row's layout keeps what it knew of the line until told.
     m_resultRow->invalidate();
     // Example: if the wrapped text needs 420 pixels and the dialog is 300 high, the dialog grows
-    // to 420, or to the screen's available height if that is smaller. The dialog never shrinks
-    // here.
-    if (const int needed = layout()->heightForWidth(width()); needed > height()) {
-        const QScreen *screen = this->screen();
-        resize(width(), screen ? std::min(needed, screen->availableGeometry().height()) : needed);
+    // to 420, or to what the screen leaves beside the window's frame if that is smaller.
+    const int needed = layout()->heightForWidth(width());
+    if (needed > height())
+        GrowToHeight(*this, needed);
+    // Still no room: centred, the line would show the middle of the text. It shows the beginning
+    // instead, and the whole text can be selected and copied.
+    if (needed > height()) {
+        lbResult->setAlignment(look.align | Qt::AlignTop);
+        lbResult->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse);
     }
     btSendData->setEnabled(look.buttons);
     btClose->setEnabled(look.buttons);
